When a check in the counter watch tests fails, the failure text rarely says what the watch reported. The checks on the number of reports and logged lines print only numbers or a bare false. The check on the parts of the chip report prints a message that reads as if the missing part had been found. Please make the failure output of the report checks readable: it should show how many reports were made, every logged line with its level, who holds the counters at that moment and, for a missing part, which one. What the tests accept must stay the same.

These tests are about text: the watch writes one line naming a counter, a chip and its cell, and the tests look for parts of that line. The fixture already collects everything logged, because its sink appends each message to `logged`. Most of the checks never show that text when they fail, though. `ASSERT_EQ(logged.size(), 1u)` can say that there were 2 lines, but not which 2, and as an `ASSERT` it ends the test before any later check could print them.

The third test is the weakest in this respect. If a falling chip were wrongly reported, `EXPECT_EQ(watch->reports, 0)` would print 1 against 0, and `EXPECT_TRUE(logged.empty())` would print false where true was expected. The report itself, which names the chip and so points at the cause, would sit unread in `logged`. `EXPECT_TRUE(CounterWatch::Holders().empty())` is no better, since it asks for a descriptive string and then shows only whether that string was empty.

The checks on parts of the report do print something, but it misleads. Suppose the first test's line lacked its cell. Today the message is `in cell (1, 0) in ` followed by the logged line, which reads like a statement that the part is there. Above it stands a comparison of two equal, huge `npos` values, which helps nobody. With the new check the same failure says `missing "in cell (1, 0)"`, then `reports made: 1`, `lines logged: 1`, the line itself and the current holders.

I put the description in one fixture method, `Seen`, and stream it from the checks on reports, logged lines and holders. Googletest evaluates a streamed message only when the check fails, so a passing test never builds the text. For the third test with one wrong report, the output of `logged.empty()` now continues with `reports made: 1`, `lines logged: 1` and the report. When nothing was logged, the count reads 0 and no line follows. When `Holders` returns an empty string, `Seen` writes `none`, so that the output does not end in a dangling label.

For the parts I prefer a method that returns `::testing::AssertionResult` to a longer streamed message on `EXPECT_NE`. A longer message would still leave the `npos` comparison at the top of every failure. `FirstLineNames` keeps the condition as it was, a `find` on `logged[0]`, and the checks stay in the test bodies under `EXPECT_TRUE`, so a failure still points at the line of the test and not at a line in the fixture. It also tests for an empty `logged` first, which makes it safe to call on its own, although both tests that use it assert exactly one line beforehand.

The sink receives a `host::LogLevel` and currently ignores it. The log is shared by the whole program, so a second line may come from something other than the watch, and the level is a quick hint as to which line is the report. I therefore store each line as the result of `host::Log::LevelName`, a colon and the message. That changes the content of `logged`, but the checks only count its lines or search inside them. A short prefix before the message can neither hide a part nor change the count.

One limit is worth knowing: the holders in the output are those at the moment of the failure, not those at the moment of the report. In the second test the shares are still raised when the checks run, because `matching` and the gravity counter are reset only after them, so the two moments should agree there. The label says `holders now` so that nobody takes it for part of the logged line.

I add no new test case. The conditions, the expected counts and the expected fragments all stay as they are, so a program that passes today passes afterwards. What deserves a look in review is the failure output itself, which is easiest to judge by temporarily changing one expected fragment and reading the result.

@@ -13,7 +13,9 @@
 public:
     void SetUp() override {
         InputBoardFixture::SetUp();
-        previous = host::Log::SetSink([this](host::LogLevel, std::string_view m) { logged.emplace_back(m); });
+        previous = host::Log::SetSink([this](host::LogLevel level, std::string_view m) {
+            logged.push_back(std::string(host::Log::LevelName(level)) + ": " + std::string(m));
+        });
         watch = host::SceneObject::Create("CounterWatch")->AddBehaviour<CounterWatch>();
         watch->patience = 1.0f;
     }
@@ -23,8 +25,25 @@
     }
     void StepSeconds(float s) { Step(static_cast<int>(s * 60)); }
 
+    // What a failed check shows: the reports made, every logged line and who holds the
+    // counters at that moment.
+    std::string Seen() const {
+        std::string text = "reports made: " + std::to_string(watch->reports);
+        text += "\nlines logged: " + std::to_string(logged.size());
+        for (const std::string& line : logged) text += "\n  " + line;
+        const std::string holders = CounterWatch::Holders();
+        text += "\nholders now: ";
+        text += holders.empty() ? "none" : holders.c_str();
+        return text;
+    }
+    // Whether the first logged line contains `part`; a failure names the part that is missing.
+    ::testing::AssertionResult FirstLineNames(std::string_view part) const {
+        if (!logged.empty() && logged[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << part << "\"\n" << Seen();
+    }
+
     CounterWatch* watch = nullptr;
-    std::vector<std::string> logged;
+    std::vector<std::string> logged;  // each line as "level: message"
     host::Log::Sink previous;
 };
 
@@ -37,20 +56,19 @@
     session->SetGravity(1);
     EXPECT_EQ(CounterWatch::MovingChips(), 0);  // a chip on its way out moves towards no cell
     StepSeconds(3);
-    ASSERT_EQ(watch->reports, 1);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(watch->reports, 1) << Seen();
+    ASSERT_EQ(logged.size(), 1u) << Seen();
     for (const char* part : {"gravity 1", "SimpleChip id 1", "being destroyed", "in cell (1, 0)"})
-        EXPECT_NE(logged[0].find(part), std::string::npos) << part << " in " << logged[0];
+        EXPECT_TRUE(FirstLineNames(part));
 }
 
 TEST_F(CounterWatchTest, AShareWithoutAHolderIsNamedAsSuch) {
     session->matching = 1;
     session->SetGravity(2);
     StepSeconds(2);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("matching 1: no destruction under way (1 share(s) without a holder)"), std::string::npos)
-        << logged[0];
-    EXPECT_NE(logged[0].find("gravity 2: no moving chip (2 share(s) without a chip)"), std::string::npos) << logged[0];
+    ASSERT_EQ(logged.size(), 1u) << Seen();
+    EXPECT_TRUE(FirstLineNames("matching 1: no destruction under way (1 share(s) without a holder)"));
+    EXPECT_TRUE(FirstLineNames("gravity 2: no moving chip (2 share(s) without a chip)"));
     session->matching = 0;
     session->SetGravity(0);
 }
@@ -60,10 +78,10 @@
     Chip* chip = ChipAt(2, 2);
     chip->sceneObject()->SetPosition(CellPos(2, 2) + host::Vector3{0, 3, 0});
     StepSeconds(4);
-    EXPECT_EQ(session->gravity, 0);
-    EXPECT_EQ(watch->reports, 0);
-    EXPECT_TRUE(logged.empty());
-    EXPECT_TRUE(CounterWatch::Holders().empty());
+    EXPECT_EQ(session->gravity, 0) << Seen();
+    EXPECT_EQ(watch->reports, 0) << Seen();
+    EXPECT_TRUE(logged.empty()) << Seen();
+    EXPECT_TRUE(CounterWatch::Holders().empty()) << Seen();
 }
 
 }  // namespace
